When something goes wrong, OggPageWriter can leave the user's recording in worse shape than it has to. If a page write fails partway, for example on a full disk, the .ogg file ends in a torn page. If libogg cannot start the stream, a recording that already existed under that name has been emptied for nothing. After a failed page write, a regular file should end at the last whole page, and a failed stream start should leave an existing file untouched. The error texts callers receive must stay as they are.

Two failure paths damage the file more than the failure itself requires. The first is in write_page, which passes page.header and page.body to write_bytes as two separate calls. The second is in the constructor, which opens the file with O_TRUNC before it asks libogg for a stream. Both concern the state of the user's file after an exception, so I treat them as one change.

In write_bytes the loop handles short writes correctly: it advances data, reduces size and tries again. When a later ::write fails, it sets failed_, closes the descriptor and throws. The bytes that earlier iterations, or the earlier header call, put into the file stay there. The file then ends with a page whose header promises more body than follows, and whose checksum cannot match. Many players probably tolerate such a tail, but tools that check or join Ogg files have every reason to complain.

Suppose the file holds 8,000 bytes of whole pages and the process has a file size limit of 9,000 bytes, with SIGXFSZ ignored. The next page has a 44-byte header and a 4,100-byte body. Today the header brings the file to 8,044 bytes, the first body write is cut short after 956 bytes, and the following one fails with EFBIG. The exception is right, but the file is left at 9,000 bytes, of which the last 1,000 are a fragment. With the new code the same page goes out as one run of 4,144 bytes, the first ::write stores 1,000 of them, the second fails, and the file is cut back to 8,000 bytes.

To cut back I need the position at which the page began. The class declaration lives in the header, which I want to leave alone, so I do not add a member that counts bytes. Asking the descriptor with ::lseek at the start of write_bytes gives the same number, costs one cheap system call per page, and cannot drift from what the file really holds. On failure a small helper calls ::ftruncate with that offset before close_file runs.

The undo only works per page if write_bytes receives a whole page. I considered writev, which avoids a copy, but a short writev can stop inside either buffer, and resuming it means adjusting the iovec entries by hand. Joining header and body in a std::vector keeps the declared signature of write_bytes and leaves a plain loop over one buffer. An Ogg page is at most about 64 KiB, and the header comment says that audio pages are written about every half second, so the copy costs nothing noticeable.

Sending the page in one piece has a second benefit. At present a process killed between the two write_bytes calls leaves a header with no body behind it. With one ::write for the usual case, that gap between calls disappears. I do not claim full atomicity: a kill or a power cut during the write itself can still leave part of a page, and no code in this process can undo that afterwards.

Not every path names a regular file. For a pipe, ::lseek returns -1, and the helper must then do nothing. For a device such as /dev/full, ::lseek may succeed while ::ftruncate is refused. I ignore that refusal on purpose, because the error the user needs is that of the write, and it is already saved in a local variable before the truncation can overwrite errno. An interrupted ::ftruncate is tried again, just as ::write already is on EINTR. A ::write that returns 0 continues to count as ENOSPC.

In the constructor the order is the whole problem. ::open with O_TRUNC empties an existing file at once, and only afterwards does stream_init get its chance to fail. If the file held 3,000,000 bytes and stream_init returns a nonzero value, the caller gets "ogg_stream_init failed." and the file is left at 0 bytes. If I start the stream first, the same failure throws the same text while the 3,000,000 bytes are still there, and no empty file appears under a name that was free before.

Reversing the order creates one new obligation. If ::open fails, the stream has already been initialised, and a constructor that throws does not get its destructor run. The ChainRecord frees only the record, as its header says, so the buffers libogg allocated inside it would leak. I therefore call stream_clear on that path, after errno has been saved. The "Cannot create %s." text with its CreateFailureReason stays the same. Only if both steps would fail does the caller now see the libogg error instead of the creation error, which seems acceptable to me.

The "Can't write file : %s ." text is currently built twice, in write_bytes and in finish. Since write_bytes is being rewritten anyway, I move the text into one helper that returns the std::runtime_error, and both places throw its result. The wording and the strerror part do not change. The failure finish reports after the close gets no truncation, because by then the descriptor is closed and nothing says which page was lost.

For callers the interface is the same. The logger calls add_packet, sync and finish, and it gets the same exception type at the same moments. A writer with an empty file name still makes pages without storing them: write_page skips the copy when fd_ is negative and still updates written_granule_ from the page. When a write throws, written_granule_ keeps its old value, as it does now, and that value now also matches where the file ends.

Tests should pin down both promises. One can set RLIMIT_FSIZE with SIGXFSZ ignored, feed packets until the exception arrives, and then walk the file page by page to check that it ends exactly at a page boundary. Another can copy the OggApi table, replace stream_init with a function that returns -1, and check that an existing file keeps its contents. A third should try to create a file in a missing folder and expect the present message. A write to /dev/full should still report ENOSPC, which shows that the refused truncation does not hide the real error.

@@ -9,11 +9,43 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fs/file_utils.h"
 #include "platform/text/number_text.h"
 
 namespace sorvin {
+
+namespace {
+
+// The user's error for a write, sync or close of the recording that failed with `error` (an errno).
+std::runtime_error write_failure(const std::string& file_name, int error) {
+  return std::runtime_error(Format("Can't write file : %s .", file_name.c_str()) + " (" + std::strerror(error) + ")");
+}
+
+// Writes all the bytes at the file's position. Returns 0, or the errno of the failure; some of the bytes
+// may be in the file then.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `size` bytes, as far as the system allows: a pipe has no position
+// (`size` is -1) and a device refuses. The caller reports the write error that led here, not this one.
+void cut_back(int fd, off_t size) {
+  if (size < 0) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int next_ogg_serial() {
   static std::mutex lock;
@@ -24,19 +56,20 @@
 
 OggPageWriter::OggPageWriter(const VorbisChainApi& api, const std::string& file_name, int serial)
     : api_(api), file_name_(file_name), serial_(serial) {
+  // The stream comes before the file: the open empties an existing recording, which must not happen for a
+  // stream that cannot start.
+  stream_.reset(DLL_GetOggStreamStateStruct());
+  page_.reset(DLL_Getogg_pageStruct());
+  if (api_.ogg.stream_init(stream_.get(), serial_) != 0) throw std::runtime_error("ogg_stream_init failed.");
   if (!file_name_.empty()) {
     fd_ = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       const int error = errno;
+      // No destructor runs after a constructor that throws: what libogg allocated is given back here.
+      api_.ogg.stream_clear(stream_.get());
       throw std::runtime_error(Format("Cannot create %s.", file_name_.c_str()) + " (" +
                                CreateFailureReason(file_name_, error) + ")");
     }
-  }
-  stream_.reset(DLL_GetOggStreamStateStruct());
-  page_.reset(DLL_Getogg_pageStruct());
-  if (api_.ogg.stream_init(stream_.get(), serial_) != 0) {
-    close_file();
-    throw std::runtime_error("ogg_stream_init failed.");
   }
   stream_ready_ = true;
 }
@@ -51,24 +84,28 @@
   fd_ = -1;
 }
 
+// When the write fails, the part of the bytes that reached a regular file is taken out again.
 void OggPageWriter::write_bytes(const unsigned char* data, long size) {
-  while (size > 0 && fd_ >= 0) {
-    const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(size));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written == 0 ? ENOSPC : errno;
-      failed_ = true;
-      close_file();
-      throw std::runtime_error(Format("Can't write file : %s .", file_name_.c_str()) + " (" + std::strerror(error) + ")");
-    }
-    data += written;
-    size -= written;
-  }
+  if (size <= 0 || fd_ < 0) return;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  const int error = write_all(fd_, data, static_cast<std::size_t>(size));
+  if (error == 0) return;
+  cut_back(fd_, start);
+  failed_ = true;
+  close_file();
+  throw write_failure(file_name_, error);
 }
 
 void OggPageWriter::write_page(const ogg_page& page) {
-  write_bytes(page.header, page.header_len);
-  write_bytes(page.body, page.body_len);
+  if (fd_ >= 0) {
+    // Header and body go out in one piece, so that a failed write is undone for the whole page and the
+    // file ends with the page before it.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(page.header_len + page.body_len));
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    write_bytes(bytes.data(), static_cast<long>(bytes.size()));
+  }
   const std::int64_t granule = api_.ogg.page_granulepos(const_cast<ogg_page*>(&page));
   if (granule >= 0) written_granule_ = granule;
 }
@@ -115,7 +152,7 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0 && !failed_) {
       failed_ = true;
-      throw std::runtime_error(Format("Can't write file : %s .", file_name_.c_str()) + " (" + std::strerror(error) + ")");
+      throw write_failure(file_name_, error);
     }
   }
 }
